When the LV2 and VST3 builds disagree, the format tests show that they differ but hardly say where. The audio check gives only the largest deviation, the MIDI check compares raw file contents, and the state checks print one whole document or nothing. A NaN in one render also goes unnoticed by the audio comparison.

A failure should name the first place of disagreement: channel, sample and both values for audio, the event for MIDI, and the line for a state document. A NaN should count as a difference. The existing checks should stay as strict as they are, so that a format regression can be tracked down from the test output.

The audio comparison walks both buffers from `settled` onwards and keeps two maxima, `worst` and `loudest`. When the formats differ, `EXPECT_EQ(worst, 0.0f)` reports a magnitude and the label of the case. That doesn't say whether the difference is a single sample near the start, a whole channel or a drift that begins late. Those point to very different causes, and the loop has all the information to tell them apart but discards it.

The same loop also has a blind spot. It updates the maximum with `std::max(worst, std::abs(...))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN deviation leaves `worst` untouched. If one render holds 0.25 at some sample and the other holds NaN, `worst` stays 0 and the check passes. Whether the render files can carry a NaN depends on their sample format, which I would still have to check, but a comparison that claims agreement to the sample shouldn't rely on it.

The MIDI check has a similar reporting problem. `EXPECT_EQ(ma, mb)` compares two `juce::MemoryBlock` objects, and gtest probably has no readable way to print them, so a failure amounts to "not equal" plus the label. Just below, the test already parses the first file to count controller messages, so reading the second in the same way is a small step and gives me events to compare.

The state checks use `isEquivalentTo`. The first prints the LV2 document in full and leaves me to find the odd attribute without the document it is compared with. The one on the way back prints nothing at all. Both comparisons are between XML documents that can be turned into text, so a comparison of lines fits them as well as it fits a list of MIDI events.

That suggests one shared helper, `firstDifference`, which takes two `juce::StringArray` objects and describes the first index where they part. It speaks of expected and got rather than of VST3 and LV2, because the return trip compares the state of a fresh instance with the original document, and format names would be wrong there. When one list is shorter, the missing side reads as nothing, so an extra event at the end is still reported clearly.

I don't want to replace the existing assertions with comparisons of text. The byte comparison of the MIDI files also covers their headers, and `isEquivalentTo` is the proper definition of equality for the state. The lines serve only to explain a failure. If the bytes differ while the parsed events agree, the helper says that no line differs, which is itself a clue that the header or the encoding is at fault. The arguments streamed into a gtest assertion are evaluated only when it fails, so the text is not built in a passing run.

For MIDI, each event becomes a line with its track, its time in ticks, its bytes in hexadecimal and the description from `MidiMessage::getDescription`. I want the bytes as well as the description because two meta events may well share a description while their data differs. Suppose the first event is `b0 4a 40` at tick 96 in one file and `b0 4a 41` at the same tick in the other. Today that gives only two unequal blocks; with the new message, line 1 shows both byte sequences with their track and tick.

For audio, a small function `compareAudio` returns the two maxima together with a count of differing samples and a description of the first one. The present loop goes through one channel completely before the next. I turn the nesting round, so that "first" means earliest in time across the channels rather than earliest in channel 0. The maxima don't depend on the order of the walk, so `worst` and `loudest` keep their meaning and the limits of 0 and 0.01 stay as they are.

The NaN case is settled by the form of the condition. I take the absolute difference and skip the sample only when that difference is `<= 0.0f`. An absolute value is never below zero, so this skips exact equality alone, and a NaN fails the condition and is counted. This form also avoids a direct `==` between floats, which some warning settings reject. With 0.25 against NaN, `worst` is still 0 but `differing` is 1, and the new expectation that `differing` is 0 fails. Two infinities of the same sign subtract to NaN and count too, which is acceptable, since a render with infinities is broken anyway.

For an ordinary mismatch, take 0.25 against 0.125 at sample 9600 of channel 1, with a rate of 48000 Hz. The present output is a `worst` of 0.125 against 0. The new one adds the number of differing samples and the text "channel 1, sample 9600 (0.2000 s): expected 0.25000000, got 0.12500000". Eight decimals are enough to tell neighbouring 24-bit values apart, since their step is about 0.00000012. The time in seconds makes it easy to find the spot in an audio editor.

There is one ordering detail in the MIDI part. The events of both files must be parsed before the byte comparison can describe them, so the two `ASSERT_TRUE` checks on `readFrom` now come first. An unreadable file then stops the test before the bytes are compared, but it has failed by that point. The second file must now parse as MIDI in its own right. That follows from the existing checks, because the first file must parse and the second must hold the same bytes.

These tests are where the behaviour is pinned down, so I see no need for separate tests of the helpers. When the formats agree, every comparison passes as before. The comment above the render test should mention that a failure names the first sample or event that differs, so that a reader knows what to look for in the output.

@@ -33,6 +33,32 @@
     return ids;
 }
 
+// For failure messages: the first line that is not the same in both lists, and what each has there.
+juce::String firstDifference(const juce::StringArray& expected, const juce::StringArray& actual)
+{
+    const auto textAt = [](const juce::StringArray& lines, int i)
+    { return i < lines.size() ? lines[i].quoted() : juce::String("nothing"); };
+    for (int i = 0; i < std::max(expected.size(), actual.size()); ++i)
+        if (textAt(expected, i) != textAt(actual, i))
+            return "line " + juce::String(i + 1) + ": expected " + textAt(expected, i) + ", got " +
+                   textAt(actual, i);
+    return "no line differs";
+}
+
+// One line per event of a MIDI file: its track, its time in ticks, its bytes and their meaning.
+juce::StringArray midiEventLines(const juce::MidiFile& file)
+{
+    juce::StringArray lines;
+    for (int t = 0; t < file.getNumTracks(); ++t)
+        for (auto* event : *file.getTrack(t))
+        {
+            const auto& m = event->message;
+            lines.add("track " + juce::String(t) + ", tick " + juce::String(m.getTimeStamp()) + ": " +
+                      juce::String::toHexString(m.getRawData(), m.getRawDataSize()) + " " + m.getDescription());
+        }
+    return lines;
+}
+
 bool toolExists(const juce::String& name)
 {
     return runProgram({"sh", "-c", "command -v " + name}).exitCode == 0;
@@ -44,6 +70,36 @@
     TempDir() { dir.createDirectory(); }
     ~TempDir() { dir.deleteRecursively(); }
 };
+
+struct AudioComparison
+{
+    float worst = 0.0f, loudest = 0.0f;
+    int differing = 0;
+    juce::String first; // where the earliest differing sample is, and both its values
+};
+
+// Compares two renders of the same size from the sample "start" on.
+AudioComparison compareAudio(const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual,
+                             int start, double sampleRate)
+{
+    AudioComparison result;
+    for (int i = start; i < expected.getNumSamples(); ++i)
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        {
+            const float e = expected.getSample(ch, i), a = actual.getSample(ch, i);
+            const float difference = std::abs(e - a);
+            result.loudest = std::max(result.loudest, std::abs(e));
+            // A NaN fails this condition and so counts as a difference; std::max passes over it.
+            if (difference <= 0.0f)
+                continue;
+            result.worst = std::max(result.worst, difference);
+            if (++result.differing == 1)
+                result.first = "channel " + juce::String(ch) + ", sample " + juce::String(i) + " (" +
+                               juce::String(i / sampleRate, 4) + " s): expected " + juce::String(e, 8) +
+                               ", got " + juce::String(a, 8);
+        }
+    return result;
+}
 
 } // namespace
 
@@ -105,7 +161,10 @@
     applyStateDocument(*lv2, fromVst3->toString());
     auto inLv2 = readStateDocument(*lv2);
     ASSERT_NE(inLv2, nullptr);
-    EXPECT_TRUE(inLv2->isEquivalentTo(fromVst3.get(), false)) << inLv2->toString();
+    const auto savedLines = juce::StringArray::fromLines(fromVst3->toString());
+    EXPECT_TRUE(inLv2->isEquivalentTo(fromVst3.get(), false))
+        << firstDifference(savedLines, juce::StringArray::fromLines(inLv2->toString())) << "\n"
+        << inLv2->toString();
     // The LV2 host learns the plug-in's parameter values from what it reports while it runs.
     lv2->prepareToPlay(48000.0, 512);
     juce::AudioBuffer<float> silence(2, 512);
@@ -125,7 +184,8 @@
     applyStateDocument(*fresh, inLv2->toString());
     auto back = readStateDocument(*fresh);
     ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(back->isEquivalentTo(fromVst3.get(), false));
+    EXPECT_TRUE(back->isEquivalentTo(fromVst3.get(), false))
+        << firstDifference(savedLines, juce::StringArray::fromLines(back->toString()));
 }
 
 TEST(Lv2Bundle, ListedAndValidatedByLilv)
@@ -162,7 +222,8 @@
 // The same state through both formats gives the same samples and the same controller messages.
 // JUCE's LV2 wrapper prepares the processor when the host creates it, before the host restores
 // the state, so the smoothed parameters glide from their defaults for their 20 ms ramp there;
-// from then on the formats must agree to the sample.
+// from then on the formats must agree to the sample. A failure names the first sample or MIDI
+// event that differs.
 TEST(Lv2Bundle, RendersTheSameAudioAndMidiAsTheVst3)
 {
     struct Case
@@ -212,22 +273,18 @@
         b->read(&y, 0, length, 0, true, true);
         const int settled = (int)(0.02 * sampleRate) + c.blockSize;
         ASSERT_GT(length, settled * 4) << label;
-        float worst = 0.0f, loudest = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = settled; i < length; ++i)
-            {
-                worst = std::max(worst, std::abs(x.getSample(ch, i) - y.getSample(ch, i)));
-                loudest = std::max(loudest, std::abs(x.getSample(ch, i)));
-            }
-        EXPECT_GT(loudest, 0.01f) << label;
-        EXPECT_EQ(worst, 0.0f) << label;
+        const auto compared = compareAudio(x, y, settled, sampleRate);
+        EXPECT_GT(compared.loudest, 0.01f) << label;
+        EXPECT_EQ(compared.worst, 0.0f) << label;
+        EXPECT_EQ(compared.differing, 0) << label << ": first at " << compared.first;
 
         juce::MemoryBlock ma, mb;
         ASSERT_TRUE(midi[0].loadFileAsData(ma) && midi[1].loadFileAsData(mb)) << label;
-        EXPECT_EQ(ma, mb) << label;
-        juce::MidiFile file;
-        juce::MemoryInputStream in(ma, false);
+        juce::MidiFile file, lv2File;
+        juce::MemoryInputStream in(ma, false), lv2In(mb, false);
         ASSERT_TRUE(file.readFrom(in)) << label;
+        ASSERT_TRUE(lv2File.readFrom(lv2In)) << label;
+        EXPECT_EQ(ma, mb) << label << ": " << firstDifference(midiEventLines(file), midiEventLines(lv2File));
         int controllers = 0;
         for (int t = 0; t < file.getNumTracks(); ++t)
             for (auto* event : *file.getTrack(t))
